The hostile-reply checks prove less than they claim about the dashboard and the server status. Only one server's dashboard and status are checked, the dashboard check would also pass if no service had been asked, and one failed killmail check hides everything after it. I want killmail details, server status and dashboards checked independently, with dashboards and status covered for all three servers and proof that the dashboard's services were asked. The dashboard's own lookups should be covered too, including that a client which met an oversized reply still reads a normal one.

One test currently carries four subjects. After the loop over commands it goes through the killmail details, then probes the status of one server, then builds one dashboard. These subjects share only the fixture. The status and dashboard parts do not use anything that the killmail loop produces.

That arrangement has a cost when something breaks. The killmail loop uses `ASSERT_FALSE(detail.has_value())`, which leaves the whole test function. If the first server's detail unexpectedly succeeds, the other details, the status probe and the dashboard are not run at all. One regression then hides the state of two other subjects, and the name of the failing test speaks only of commands.

The second weakness is in the dashboard check itself. It asks that `build_home_dashboard` has a value and that `kills` and `ratting` are empty. That function is documented to leave a part empty for every outside failure, so an empty dashboard is the right expectation. But emptiness does not say why it is empty. A dashboard that never contacted its services gives the same result, whereas the command and killmail checks look for "response body exceeds" and so cannot pass for the wrong reason.

Take a concrete case. Suppose the dashboard returned at once without a request, and the mock had recorded 0 requests by then. Under the present lines, `has_value()` is true, both lists are empty and the test passes. If I read `service.request_count()` before the call and compare afterwards, the check becomes 0 greater than 0, which fails and says that nothing was asked. When the dashboard does ask, the count rises and the same check passes.

The third weakness is coverage. The dashboard accepts "tranquility", "dawn" and "serenity", and each probably reaches a different mix of hosts with its own reading code. Only "tranquility" is built here. The status probe is likewise made only for `ServerId::Tranquility`, although the Chinese servers are asked through a different address. An unbounded read in one of those other paths would go unnoticed by these checks.

I therefore split the test at its natural seams and keep the existing checks. The commands stay under the present name, which describes them well. Killmail details, server status and dashboards each get a test of their own. The fixture is built again for each of them and for both reply lengths, which costs a few more mock servers and a few more copies of the static data. I accept that in exchange for independent results.

For the dashboards I loop over the three server names. The memory test already spells out the same three names for its killmail details, so I put them in one constant, `kServers`, and use it in both places. The constant keeps the order tranquility, serenity, dawn, so the memory test starts the same runs as before. I do not add dashboards to the memory test. Its bound is set for the load it has now, and more dashboards at once would change what that number means.

For the status I keep the tranquility probe with its exact state and note, and add one call of `fetch_server_statuses`, which probes the three servers at once in the order serenity, dawn, tranquility. I check that order, that no player count appears and that each note has text. For the state I require only that it is not `Online`. `Maintenance` is also a legal value, and I do not want to claim that the Chinese servers word a failed probe exactly as the global one does. The important point is that an oversized reply is never read as a server that is up.

The lookups beneath the dashboard deserve direct checks as well, because the dashboard folds their failures into empty lists. `fetch_system_kills` returns an empty list for any failure, `home_resolve_names` leaves the ids of a failed chunk unnamed, and `system_region_name` gives none when a step fails. I call each of them against the mock, with the kill counts asked on both the global host and the Chinese mirror, and I check the request count here too.

I run each lookup twice. `system_region_name` caches regions for the life of the process and promises never to cache a failure, so its second call has to reach the service again. With the count taken before each call, a remembered failure shows up as a second call that adds no request. The other lookups are not described as caching anything, so the same loop suits them. The system id has to be one that no other test in the same process is likely to have resolved, because a cached region would return a value without a request. I use 30999999 rather than a well-known system.

All of these checks still expect nothing, and a lookup that always returned nothing would satisfy them. So I want one positive control. A second `MockServer` answers with a single ordinary row: system 30000142 with 7 npc kills, 2 ship kills and 1 pod kill. The same client first asks the oversized service and gets an empty list, then asks the normal one and must get exactly that row with those four numbers.

I do that for two rounds on one client. The client borrows its handles from a pool and reuses connections, so a transfer that was cut short leaves a handle behind for the next request. The second round makes the oversized service come after a good reply as well as before one. If leftover state from the aborted read leaked into a later request, the row would be missing or wrong. There is no such control today, since every service in this fixture is oversized.

I considered checking the recorded paths instead of only the count. That would say more precisely which service was asked, but it would tie these checks to the exact addresses and number of requests of each feed, which is not their subject. An increase in `request_count()` is enough to separate an empty answer from an unasked question, and it stays true if a feed later asks for more pages or retries.

The only new dependency is the header that declares the lookups. I include it directly, since the tests now call it by name. `home_http_client` returns a Result, so both tests that use it assert that the client was built before they dereference it. The normal mock is declared before the client in its test, so the client is destroyed first and lets go of its connections before that server stops.

@@ -14,6 +14,7 @@
 #include "command_calls.hpp"
 #include "core/dispatcher.hpp"
 #include "home/dashboard.hpp"
+#include "home/home_lookups.hpp"
 #include "home/killmail_detail.hpp"
 #include "market/server_status.hpp"
 #include "huge_reply.hpp"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kHugeBytes = 50'000'000;
+// Every server the home page knows, by its id text.
+constexpr const char* kServers[] = {"tranquility", "serenity", "dawn"};
 
 // Every outside reply is 50 MB, with its size told up front or, in the parameter's other case, not told at all.
 struct HostileReplies : ::testing::TestWithParam<testkit::ReplyLength>, testkit::CommandCalls<HostileReplies> {
@@ -86,7 +89,9 @@
         EXPECT_TRUE(error.starts_with(c.starts_with)) << error;
         EXPECT_NE(error.find("response body exceeds"), std::string::npos) << error;
     }
-
+}
+
+TEST_P(HostileReplies, KillmailDetailsNameTheServiceThatSentTooMuch) {
     const std::pair<std::string, std::string> details[] = {
         {"tranquility", "请求 zKillboard 失败："}, {"serenity", "请求晨曦 ESI 失败："}, {"dawn", "请求 Zandrel 详情失败："}};
     for (const auto& [server, starts_with] : details) {
@@ -96,19 +101,84 @@
         EXPECT_TRUE(detail.error().starts_with(starts_with)) << detail.error();
         EXPECT_NE(detail.error().find("response body exceeds"), std::string::npos) << detail.error();
     }
-
+}
+
+TEST_P(HostileReplies, NoServerReadsAsOnlineFromAnOversizedStatus) {
     auto client = *market::status_http_client();
     const auto config = settings();
     auto status = market::fetch_server_status(*client, state::ServerId::Tranquility, {.settings = config, .clock = clock});
     EXPECT_EQ(status.state, market::ServerState::Unknown);
     EXPECT_NE(status.status_note.find("状态接口请求失败（回复超过大小上限\n详情：response body exceeds"), std::string::npos) << status.status_note;
 
-    // The dashboard keeps its shape: every feed that did not read adds nothing.
+    // The three probed at once keep their order, and each says in its note that it could not be read.
+    const state::ServerId order[] = {state::ServerId::Serenity, state::ServerId::Dawn, state::ServerId::Tranquility};
+    const auto statuses = market::fetch_server_statuses({.settings = config, .clock = clock});
+    ASSERT_EQ(statuses.size(), std::size(order));
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(state::server_id_text(order[i]));
+        EXPECT_EQ(statuses[i].id, order[i]);
+        EXPECT_NE(statuses[i].state, market::ServerState::Online);
+        EXPECT_FALSE(statuses[i].players.has_value());
+        EXPECT_FALSE(statuses[i].status_note.empty());
+    }
+}
+
+// The dashboard keeps its shape: every feed that did not read adds nothing. An empty dashboard alone does
+// not show that a service was asked, so the requests are counted too.
+TEST_P(HostileReplies, DashboardOfEveryServerAsksItsServicesAndStaysEmpty) {
     home::HomeEnv env{.hosts = hosts(), .clock = clock, .timeout = 20s};
-    auto dashboard = home::build_home_dashboard(*states.sde, "tranquility", "", env);
-    ASSERT_TRUE(dashboard.has_value()) << dashboard.error();
-    EXPECT_TRUE(dashboard->kills.empty());
-    EXPECT_TRUE(dashboard->ratting.empty());
+    for (const char* server : kServers) {
+        SCOPED_TRACE(server);
+        const auto asked = service.request_count();
+        auto dashboard = home::build_home_dashboard(*states.sde, server, "", env);
+        ASSERT_TRUE(dashboard.has_value()) << dashboard.error();
+        EXPECT_TRUE(dashboard->kills.empty());
+        EXPECT_TRUE(dashboard->ratting.empty());
+        EXPECT_GT(service.request_count(), asked) << "no service was asked";
+    }
+}
+
+TEST_P(HostileReplies, HomeLookupsFindNothingAndAskAgainTheNextTime) {
+    auto client = home::home_http_client(20s);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    const std::int64_t ids[] = {90'000'001};
+    // Found regions are cached for the whole process, so the system is one no other test looks up.
+    const std::int64_t unseen_system = 30'999'999;
+    const std::pair<std::string, std::function<bool()>> lookups[] = {
+        {"system kills", [&] { return home::fetch_system_kills(**client, hosts().global_esi, std::nullopt).empty(); }},
+        {"mirror system kills", [&] { return home::fetch_system_kills(**client, hosts().cn_esi, "serenity").empty(); }},
+        {"names", [&] { return home::home_resolve_names(**client, hosts().global_esi, std::nullopt, ids).empty(); }},
+        {"region", [&] { return !home::system_region_name(**client, hosts().cn_esi, unseen_system).has_value(); }},
+    };
+    for (const auto& [name, finds_nothing] : lookups) {
+        for (int call_number = 1; call_number <= 2; ++call_number) {
+            SCOPED_TRACE(name + ", call " + std::to_string(call_number));
+            const auto asked = service.request_count();
+            EXPECT_TRUE(finds_nothing());
+            EXPECT_GT(service.request_count(), asked) << "no service was asked";
+        }
+    }
+}
+
+TEST_P(HostileReplies, AClientThatMetAnOversizedReplyStillReadsANormalOne) {
+    testkit::MockServer normal;
+    normal.get(".*", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"([{"system_id":30000142,"npc_kills":7,"ship_kills":2,"pod_kills":1}])", "application/json");
+    });
+    normal.start();
+    auto client = home::home_http_client(20s);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    // Two rounds on one client: a transfer cut short leaves nothing behind for the next request.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(home::fetch_system_kills(**client, hosts().global_esi, std::nullopt).empty());
+        const auto rows = home::fetch_system_kills(**client, normal.base_url() + "/latest", std::nullopt);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].system_id, 30000142);
+        EXPECT_EQ(rows[0].npc_kills, 7);
+        EXPECT_EQ(rows[0].ship_kills, 2);
+        EXPECT_EQ(rows[0].pod_kills, 1);
+    }
 }
 
 TEST_P(HostileReplies, DashboardAndTenCommandsAtOnceStayWithinAMemoryBound) {
@@ -129,7 +199,7 @@
     running.push_back(command("search_industry_systems", {{"serverId", "serenity"}, {"query", "ji"}}));
     running.push_back(command("analyze_lp_store", {{"corporationId", 1000035}, {"regionId", 10000002}}));
     running.push_back(command("fetch_market_orders", {{"typeId", 34}}));
-    for (const char* server : {"tranquility", "serenity", "dawn"})
+    for (const char* server : kServers)
         running.push_back(std::async(std::launch::async, [this, server] {
             return !home::killmail_detail(*states.sde, server, 120000001, std::string("abc"), hosts(), 60s).has_value();
         }));
